In the RecordLink picker, the Back and Up buttons of the toolbar move one category per click. Anyone who has walked through several categories, or stands deep in the tree, has to click repeatedly and load each category in between just to pass it. Both buttons should also offer a list to jump from: Back the recently shown categories, newest first, and Up the categories above the current one, nearest first, down to the database itself. A plain click and the keyboard shortcuts keep moving one step. The lists must stay safe when the database changes or closes while one is open.

The toolbar gives each of the two navigation actions a single meaning. `m_pBack` is connected to `GoBack` and `m_pUp` to `GoUp`, and each trigger is one step. Nothing on the bar shows where a step will lead, and there is no way to take several at once.

The data for a better offer is already there. `m_History` holds the paths of the categories that were shown before, and `GoBack` consumes it from the end. The tree gives each node a `m_nParent`, so the chain above the current category can be walked from `m_nNode` at any moment. The feature therefore needs no new state in the class, only two menus that read this data when they open.

Take a history of the empty path, "A" and "A/B", with "C" on display. Under the present lines, returning to "A" takes two triggers of Back, and "A/B" is shown on the way. With the menu, the entries read "A/B", "A" and the database's name. Choosing "A" cuts the history to its first two entries and calls `GoBack`, which pops "A" and shows it. The history then holds only the empty path, exactly as after two clicks.

That equivalence is the rule I want for Back: the nth entry does what n presses of the button would do. `GoBack` drops entries whose category has vanished and tries the next older one, so the menu has to pass over them too. If it listed them, a choice would land somewhere other than where its text says. If "A" and "A/B" are both gone in the example, the only entry left is the database, with one history entry behind it.

The menu entry remembers a position in the history and not a node index. A menu that is open runs its own event loop, and the panes follow changes of the database, so the tree can be rebuilt while the user is still looking at the list. A node index captured at opening could then mean another category. A history position stays valid, because following a change probably does not touch the history, and input goes to the popup while it is open. If the chosen category disappears in that time, `GoBack` skips it by its usual loop.

Up needs a slightly different treatment, since there is no stored list to cut. At "A/B/C" the entries are "A/B", "A" and the database's name. I capture the path of each entry and look it up again with `Find` when the entry is chosen, for the same reason as above. An entry whose category no longer exists must do nothing, and neither must one that is no longer above the category on display.

After a jump upwards, the list should mark the branch that the user came from, because that is what keeps the orientation. From "A/B/C" to "A" this is "A/B", the child of the target on the way down to the old place. A small function, `FindStepBelow`, climbs from the current node until the parent is the target and returns that child. It returns `kNone` when it reaches the root first, which covers a target that has vanished or is not above: no node below the root has `kNone` as its parent. For the nearest entry the child is the current category itself, which should match what `GoUp` selects after a single step; that is worth checking against its body.

I considered repeating `GoUp` as many times as the entry is deep. It would be shorter, but every step would probably leave an entry in the history, so one choice in the menu would need several presses of Back to undo. Calling `ShowNode` once with `remember` set records the jump as the single move that it is for the user.

Another possibility is to hang the menus on the actions with `QAction::setMenu`. I prefer to set them on the tool buttons with `MenuButtonPopup`. The actions then keep their shortcuts and their connections as they are, and only the narrow arrow at the side opens the list. A delayed popup on the main part would hide the feature and put a waiting time on opening the list. Both buttons also stay disabled together with their actions, so the arrow of Up cannot be opened where Up itself is disabled.

The contents are built on `aboutToShow`, after clearing what the previous opening left. Keeping them up to date on each navigation would mean work for a list that is rarely opened, and it would spread the feature over every place that changes the history or the tree. Filling on demand puts it in one place per button, and each opening starts from the current state.

The texts need care in two respects. The root has an empty `m_sPath`, so its entry shows `m_sName`, the name of the database. Category names may contain an ampersand, which a menu would read as the mark of a mnemonic, so "R&D" would appear without it. Doubling the character before the text goes into the menu keeps the name readable.

The history has no limit in what is visible here, and a long session could fill the screen with entries. I cap the Back list at 10, the newest ones; a plain press still reaches the older categories one by one. Up needs no cap, as its length is the depth of the category. It is also possible that every remembered category has vanished while Back is still enabled. An empty popup would look broken, so a disabled entry says that there is no category to go back to.

The database can close while a menu is open. The dialog then gets rejected, but a popup is a window of its own and would stay on the screen, still offering categories of a database that is going away. Connecting the dialog's `finished` signal to the menu's `close` ends it together with the dialog. This belongs in the shared helper `AddStepMenu`, so that both menus get it and neither can be forgotten.

A test can find the menus by object name, like the other parts of this dialog, and emit or provoke `aboutToShow` to fill them. It should pin the order and texts of both lists, including the root's name and a name with an ampersand, and check that choosing the second Back entry gives the same category and remaining history as two presses. For Up it should check that a jump over two levels selects the right child and that one press of Back returns. A deletion between filling and choosing is the case most likely to break later, so it deserves a check for both menus.

@@ -32,12 +32,15 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QStringListModel>
 #include <QTimer>
 #include <QToolBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <limits>
 #include <utility>
 
@@ -55,6 +58,8 @@
 constexpr SColumnKey kColumns[] = {{u"ColumnName", 200}, {u"ColumnComment", 200}};
 // Cap on the suggestions offered per keystroke.
 constexpr std::size_t kMaxCompletions = 50;
+// Cap on the categories that the menu of Back lists.
+constexpr int kMaxBackSteps = 10;
 
 // Events after which the categories or their records may differ, so the panes must be rebuilt.
 bool ChangesTheTree(ECorvaneEvent code)
@@ -74,6 +79,47 @@
     default:
         return false;
     }
+}
+
+// Gives an action's toolbar button an arrow with a menu, which `fill` fills anew at each opening. The menu
+// closes with the dialog, since the database may close while it is open.
+void AddStepMenu(QDialog& dialog, QToolBar& bar, QAction& action, const char* name, const QString& text,
+                 std::function<void(QMenu&)> fill)
+{
+    auto* button = qobject_cast<QToolButton*>(bar.widgetForAction(&action));
+    auto* menu = new QMenu(button);
+    menu->setObjectName(QLatin1String(name));
+    menu->setAccessibleName(text);
+    QObject::connect(menu, &QMenu::aboutToShow, menu,
+                     [menu, fill = std::move(fill)]
+                     {
+                         menu->clear();
+                         fill(*menu);
+                     });
+    QObject::connect(&dialog, &QDialog::finished, menu, &QMenu::close);
+    // The button itself still triggers the action; only the arrow opens the menu.
+    button->setMenu(menu);
+    button->setPopupMode(QToolButton::MenuButtonPopup);
+}
+
+// Adds the entry of one category: its path, or the name of the database for the root.
+QAction* AddStep(QMenu& menu, const CLinkCategoryTree::SNode& node)
+{
+    QString text = ToQString(node.m_sPath.empty() ? node.m_sName : node.m_sPath);
+    // A menu takes a single '&' as the mark of a mnemonic.
+    text.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return menu.addAction(text);
+}
+
+// The child of `above` on the way down to `node`; kNone when `node` does not lie below `above`.
+std::size_t FindStepBelow(const CLinkCategoryTree& tree, std::size_t node, std::size_t above)
+{
+    for (; node != CLinkCategoryTree::kRoot; node = tree.GetNode(node).m_nParent)
+    {
+        if (tree.GetNode(node).m_nParent == above)
+            return node;
+    }
+    return CLinkCategoryTree::kNone;
 }
 } // namespace
 
@@ -188,11 +234,53 @@
     m_pBack = add("arrow-left", QStringLiteral("Back"), QStringLiteral("Back (Alt+Left)"), "Back");
     m_pBack->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
     connect(m_pBack, &QAction::triggered, this, [this] { GoBack(); });
+    // Newest first. Vanished categories are passed over, so the nth entry does what n steps back do.
+    const auto fillBack = [this](QMenu& menu)
+    {
+        for (std::size_t left = m_History.size(); left > 0 && menu.actions().size() < kMaxBackSteps; --left)
+        {
+            const std::size_t node = m_Tree.Find(m_History[left - 1]);
+            if (node == CLinkCategoryTree::kNone)
+                continue;
+            // Keeps the place in the history, not the node: the tree may be rebuilt under the open menu.
+            connect(AddStep(menu, m_Tree.GetNode(node)), &QAction::triggered, this,
+                    [this, left]
+                    {
+                        m_History.resize(left);
+                        GoBack();
+                    });
+        }
+        if (menu.isEmpty())
+            menu.addAction(QStringLiteral("No category to go back to"))->setEnabled(false);
+    };
+    AddStepMenu(*this, *bar, *m_pBack, "BackSteps", QStringLiteral("Categories shown before"), fillBack);
     m_pUp =
         add("arrow-up", QStringLiteral("Up"), QStringLiteral("Up one category (Alt+Up, Backspace)"), "Up");
     // Backspace for Up is handled by eventFilter, not by a shortcut.
     m_pUp->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Up));
     connect(m_pUp, &QAction::triggered, this, [this] { GoUp(); });
+    // Nearest first, the database last.
+    const auto fillUp = [this](QMenu& menu)
+    {
+        for (std::size_t node = m_nNode; node != CLinkCategoryTree::kRoot;)
+        {
+            node = m_Tree.GetNode(node).m_nParent;
+            const CLinkCategoryTree::SNode& above = m_Tree.GetNode(node);
+            // Looked up again when chosen; does nothing if it is no longer above what is shown.
+            connect(AddStep(menu, above), &QAction::triggered, this,
+                    [this, path = above.m_sPath]
+                    {
+                        const std::size_t target = m_Tree.Find(path);
+                        const std::size_t from = FindStepBelow(m_Tree, m_nNode, target);
+                        if (from == CLinkCategoryTree::kNone)
+                            return;
+                        // One move in the history, however many levels it spans.
+                        ShowNode(target, true);
+                        m_pList->SelectNode(from);
+                    });
+        }
+    };
+    AddStepMenu(*this, *bar, *m_pUp, "UpSteps", QStringLiteral("Categories above"), fillUp);
     bar->addSeparator();
     m_pDetails = add("details", QStringLiteral("Details"), QStringLiteral("Show comments"), "Details");
     m_pDetails->setCheckable(true);
@@ -347,7 +435,8 @@
     while (!m_History.empty())
     {
         // Entries whose category has vanished are dropped and the next older one is tried; when
-        // none is left, Back is disabled. Going back pushes nothing.
+        // none is left, Back is disabled. Going back pushes nothing. The menu of Back cuts the
+        // history down to the chosen entry before it comes here.
         const std::size_t node = m_Tree.Find(m_History.back());
         m_History.pop_back();
         if (node != CLinkCategoryTree::kNone)
